The events file writer saves events.ics and expanded.ics and exits with 0 without ever opening them with the program's own reader. An event that our reader drops or reads differently from what was saved would therefore go unnoticed here. After saving, the run should also read both files back. It should fail with exit code 1 and a message if an entry is skipped, if an event's details, reminder or days between 2026 and 2030 differ, if the observance reminders differ, or if the expanded days do not match the rules. The contents of both files must stay as they are.

At present the program builds the book, calls `SaveEvents`, passes the result of `WriteExpanded` to `SaveAtomically`, and returns 0. Apart from a wrong argument count, its only failure paths are a message from `SaveEvents` and an exception. Both concern whether the files could be written, not whether they can be read again. The opening comment names a Python script as the consumer, so this run checks the files with an outside library and never with `ReadEvents`.

That leaves a real gap, because `ics/EventsFile.h` promises more than valid iCalendar. It says the file keeps what the events are: a Hijri start comes back in Hijri fields, and reminders survive as alarms. An outside reader can accept a file that our own reader partly skips, since `ReadEvents` puts anything it does not take into `ReadResult::skipped` and still returns normally. The fixed book already holds a good mix for such a check, with a Hijri repeat, a skipped missing day, an interval with a count, an until date, and a note with punctuation and a newline. There are probably separate tests of the reader, but this program has the exact files that the script is given.

I want the read-back inside this program, after both files are saved. Adding more events to the book would be the other obvious way to widen coverage, but the Python script probably expects this exact set of events, so new ones could break it. Keeping the book, the stamp and the range as they are means the writing calls receive the same arguments as today, and the new work only reads. I also load the files through `LoadEvents` instead of checking a string from `WriteEvents`, so the saved bytes are what gets verified.

For the rules file I could compare the two books with their defaulted `operator==`. I prefer a narrower comparison, because `RepeatRule` carries fields that some repeats do not use, such as the missing-day choice on a weekly repeat, and the header does not say what value a reader gives an unused field. So `CheckRules` compares the fields that the user typed directly: title, calendar, start, time, note and reminder. It then compares the repeat by its effect, through `model::Occurrences` over the expansion range. Events are looked up by `uid`, so the order in which the reader returns them does not matter. The number of events is compared as well, which catches an extra one.

Comparing days does not make the check of the repeat weak. Take the weekly repeat with interval 2 and count 5. If the reader lost the count, the present program would still exit with 0 as long as saving worked. Under the new lines the written event gives at most five days, while the one read back runs on every two weeks to 31 December 2030, so the vectors differ and the run ends with exit code 1. A lost interval or until date shows up in the same way, and so does a `Skip` read as `LastDay`, because an extra day then appears in a year whose Dhu al-Hijjah has 29 days.

The note is the other example worth following. It holds a comma, a semicolon and a newline, and each of these needs escaping in iCalendar text. If the newline came back as a literal backslash and the letter n, nothing in the present lines would notice. With the direct comparison, `found->note != wrote.note` is true, and the message names the event by its `uid`. The observance reminders need no such care, so the two vectors are compared whole. The `ashura` entry has to come back with the same id and the same `AtTime` reminder.

The expanded file needs a different check, because each day there is an event of its own with a different UID and no rule. I reduce both books to sorted pairs of title and day and compare the two lists. Sorting removes any dependence on the order in which the days are written. The title keeps two events from being confused when one gains a day that the other loses. I also compare the number of expanded events with the number of pairs, because an entry outside the range would yield no occurrence and would otherwise go unseen.

A skipped entry is an error in either file, since this program wrote everything in them. `ReadBack` throws with the path and the reader's own sentence, which already begins with the line number. All the new failures are `std::runtime_error`, so the existing `catch` prints them and returns 1, and no new exit code is needed. The comment above `main` has to mention this.

The range is now needed in four calls, so I give its two ends names instead of repeating the dates. If the check used a different range from the export, the two lists could disagree without any fault in the files. The two paths get names for the same reason, because each is used once for writing and once for reading. Both checks run after both saves, so the two files are still there to inspect when a comparison fails.

What this should pin down is agreement between the writer and the reader, not the correctness of the dates themselves. Both sides go through `Occurrences`, so an error in that function would affect them equally and pass unnoticed here. According to the opening comment, the script works the dates out from the textbook formula, and that independent check keeps its role. I have not run any of this. The header's promises say that the present book should pass, and a successful run still prints nothing.

@@ -2,12 +2,75 @@
 // with python3-icalendar: FOLDER/events.ics (the rules) and
 // FOLDER/expanded.ics (each day of 2026 to 2030), under the civil tabular
 // calendar, whose dates the script works out from the textbook formula.
+// Before it ends it reads both files with the program's own reader as well,
+// and fails when they do not give back what was written.
 #include "ics/EventsFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using zelvo::DaySerial;
+using zelvo::ics::EventsBook;
+using zelvo::model::Calendars;
+using zelvo::model::Event;
+
+// The book in the file at `path`. Throws when the reader skipped anything, as this program wrote it all.
+EventsBook ReadBack(const std::string& path, const Calendars& calendars)
+{
+    zelvo::ics::ReadResult result = zelvo::ics::ReadEvents(zelvo::ics::LoadEvents(path), calendars);
+    if (!result.skipped.empty()) {
+        throw std::runtime_error(path + ": " + result.skipped.front().what);
+    }
+    return std::move(result.book);
+}
+
+// Throws unless `read` holds the events and observance reminders of `book`. A repeat is compared by
+// the days it gives in [from, to], not by its fields, some of which a given repeat does not use.
+void CheckRules(const EventsBook& book, const EventsBook& read, const Calendars& calendars, DaySerial from, DaySerial to)
+{
+    if (read.events.size() != book.events.size() || read.observances != book.observances) {
+        throw std::runtime_error("events.ics: the number of events or the observance reminders changed");
+    }
+    for (const Event& wrote : book.events) {
+        const auto found = std::find_if(read.events.begin(), read.events.end(),
+                                        [&wrote](const Event& event) { return event.uid == wrote.uid; });
+        if (found == read.events.end()) {
+            throw std::runtime_error("events.ics: " + wrote.uid + " is missing");
+        }
+        if (found->title != wrote.title || found->calendar != wrote.calendar || found->start != wrote.start ||
+            found->minutes != wrote.minutes || found->note != wrote.note || found->reminder != wrote.reminder) {
+            throw std::runtime_error("events.ics: " + wrote.uid + " reads back with other details");
+        }
+        if (zelvo::model::Occurrences(*found, calendars, from, to) !=
+            zelvo::model::Occurrences(wrote, calendars, from, to)) {
+            throw std::runtime_error("events.ics: " + wrote.uid + " reads back with other days");
+        }
+    }
+}
+
+// The title and day of each occurrence in [from, to], sorted, whatever the order of the events.
+std::vector<std::pair<std::string, DaySerial>> TitledDays(const EventsBook& book, const Calendars& calendars,
+                                                          DaySerial from, DaySerial to)
+{
+    std::vector<std::pair<std::string, DaySerial>> days;
+    for (const Event& event : book.events) {
+        for (const DaySerial day : zelvo::model::Occurrences(event, calendars, from, to)) {
+            days.emplace_back(event.title, day);
+        }
+    }
+    std::sort(days.begin(), days.end());
+    return days;
+}
+
+} // namespace
 
 // Builds six events and one reminder keyed by "ashura" into an EventsBook, then writes two files
 // into the folder given as the only argument. The rules go to events.ics through SaveEvents, and
@@ -16,8 +79,9 @@
 // because both writes read the same calendars. The events cover a yearly Hijri repeat, a 30 Dhu
 // al-Hijjah with its missing-day rule set to Skip, a weekly repeat with interval 2 and count 5, a
 // monthly repeat with interval 2 and an until date, a yearly repeat with a count and a note
-// holding a comma, a semicolon and a newline, and a start on 29 February. The exit code is 2 for a
-// wrong argument count and 1 when SaveEvents returns a message or anything throws.
+// holding a comma, a semicolon and a newline, and a start on 29 February. Both files are then read
+// back and compared with the book, and a difference throws. The exit code is 2 for a wrong argument
+// count and 1 when SaveEvents returns a message or anything throws.
 int main(int argc, char** argv)
 {
     using namespace zelvo;
@@ -78,16 +142,26 @@
         const ics::EventsBook book{{ramadan, dhuAlHijjah30, fortnight, monthly, yearly, leap},
                                    {{"ashura", {Reminder::When::AtTime, 0, {}}}}};
         const std::int64_t stamp = 1767225600; // 1 January 2026 00:00 UTC
-        const std::string folder = argv[1];
+        const std::string eventsPath = std::string(argv[1]) + "/events.ics";
+        const std::string expandedPath = std::string(argv[1]) + "/expanded.ics";
+        const DaySerial from = gregorian(2026, 1, 1);
+        const DaySerial to = gregorian(2030, 12, 31);
         // SaveEvents reports failure as a non-empty message rather than by throwing, so it is
         // checked here; SaveAtomically below fails by throwing, which the catch turns into exit
         // code 1.
-        if (const std::string why = ics::SaveEvents(folder + "/events.ics", book, calendars, stamp); !why.empty()) {
+        if (const std::string why = ics::SaveEvents(eventsPath, book, calendars, stamp); !why.empty()) {
             std::fprintf(stderr, "%s\n", why.c_str());
             return 1;
         }
-        ics::SaveAtomically(folder + "/expanded.ics",
-                            ics::WriteExpanded(book, calendars, gregorian(2026, 1, 1), gregorian(2030, 12, 31), stamp));
+        ics::SaveAtomically(expandedPath, ics::WriteExpanded(book, calendars, from, to, stamp));
+
+        CheckRules(book, ReadBack(eventsPath, calendars), calendars, from, to);
+        const ics::EventsBook expanded = ReadBack(expandedPath, calendars);
+        const auto days = TitledDays(book, calendars, from, to);
+        // The sizes are compared too: an event outside the range would give no day to compare.
+        if (expanded.events.size() != days.size() || TitledDays(expanded, calendars, from, to) != days) {
+            throw std::runtime_error("expanded.ics: its days are not those of the rules");
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
